The end-to-end run only ever starts the program on a freshly made folder. Starting it a second time on the folder an earlier run ended in, as happens after each logout, is not covered. We want a case for it: with the same simulated devices still running, the second start must measure by itself and end as cleanly as the first, and its logs must be judged on their own.

The simulated devices also stay running when a check fails before the end of a case, because the final cleanup looks in the wrong folder. They should be stopped after each case, whether it passed or failed.

At present startProgram does two jobs. It builds a root with copyTree, the VEDIRUDO-ZER copy, the work and tmp folders and demo-devices.sh, and then it goes straight on to set up the environment for the program. Both measureAndClose and terminatedBySignal call it once, each with a path of its own, so every run in these cases begins on a root that has just been made. Nothing exercises a start on what a finished run leaves behind.

That second start is the everyday situation. Someone logs out, the program gets SIGTERM, and at the next login it comes up on the same InternalReadOnly folder. It then reads a DeviceRegistSetting.csv that it wrote itself, and it finds whatever else the first run left under the root and in the temporary folder. A fault there would pass the two existing cases without being noticed.

A new case cannot simply call startProgram twice with one path. Take root.path() + "/again" as the path. The first call copies VEDIRUDO-ZER into path + "/InternalReadOnly/Mibs/Vm". In a second call QFile::copy refuses to overwrite the existing target and returns false, so the QVERIFY around it would fail. Most likely the copyTree check just above it fails even earlier for the same reason. Even if the copying succeeded, it would put the demo files back and defeat the purpose of the case.

So I split the function where its two jobs meet. prepareRoot makes the root, starts the devices and hands back the registration with its count of 4 lines checked. startProgram keeps the environment and the launch, and takes only the path and the process. A flag on startProgram that skips the preparation would also work, but a call with a bare true or false says little to the reader, and the registration pointer would have no meaning on the second call.

The devices are the next obstacle. Today the simctl stop for path + "/sim" is the last statement of verifyEnded, so the first end would take the devices away before the second start. It has a second weakness too: QVERIFY and QCOMPARE return from the function when they fail, so any failed check in verifyEnded, or anywhere before it, skips the stop.

cleanupTestCase looks like the safety net for that, but it stops root.path() + "/sim". The cases work in root.path() + "/closed" and root.path() + "/terminated", so their device folders are root.path() + "/closed/sim" and root.path() + "/terminated/sim". If the exit code check in measureAndClose fails today, verifyEnded is never reached, the stop in cleanupTestCase names a folder where no devices were started, and the simulators of the closed root live on. The next case then starts its own devices beside them, and probably they want the same ports.

Qt Test calls a private slot named cleanup after every test function, including one that failed, so that is the right place for the stop. It needs to know which root is in use, and a member devicesRoot holds that. With the same failed exit code check, devicesRoot is root.path() + "/closed", and cleanup stops root.path() + "/closed/sim" before the next case begins. The QProcess objects are locals of the test functions, so the program is already gone by then, killed by the QProcess destructor if it had not ended.

I set devicesRoot just before demo-devices.sh runs, not after it. If the script starts one device and then fails, the QCOMPARE on its result returns at once, and the device that did start must still be stopped. When prepareRoot fails before that line, devicesRoot is still empty and cleanup has nothing to do. The stop in cleanupTestCase can then go, since no case ever uses that folder, and cleanupTestCase is left with ending Xvfb.

The second run's checks need care, because verifyEnded looks for lines in path + "/work/pcapplication.log" and in the day's file under WORK_LOG. If the first run's files stay in place, a line such as "[main] Signal 15: closing" could be found there although the second run never wrote it. The wait for measuring probably has the same weakness, because it looks at result logs under the work folder, and those would already hold lines.

One answer would be to remember how long each log was and check only the part after that point. That rests on the program appending to an existing log on a later start. This is probably so, but the present checks do not establish it, and I do not want a new case to fail over it. setLogsAside therefore renames the work folder to "earlier", moves the day's WORK_LOG file in there as well, and makes an empty work folder. The second run then meets the same log situation as the first, and every line that is checked is its own. The earlier logs stay under the root until the temporary directory is removed.

What the second run does inherit is the part that matters: the registration and any other files that the first run wrote under InternalReadOnly, the tmp folder, and devices that have already served one client. Both ends compare the registration with the bytes read after the demo script ran, so a change in either run shows. The tmp folder has to be free of files after each end as well.

I end both runs of the new case with SIGTERM. The question with its click at 443, 314 is already covered by measureAndClose, and using it again would also overwrite program-home.png. The steps after the signal would now be needed three times, so they move into terminate with all their checks: the result of kill, the 60000 ms wait, the exit status and code, verifyEnded and the signal line in the log. terminatedBySignal keeps the same expectations through that helper.

Because a failed check inside a helper leaves only the helper, each caller has to look at QTest::currentTestFailed before it goes on, as the cases already do after startProgram. The new case does this after each step that another step depends on. Otherwise a first run that failed to end would be followed by a second program on the same root, and its failures would hide the real one.

Two limits remain. The WORK_LOG file name comes from day(), so a run that crosses midnight can fail in setLogsAside, as the existing read of that file can today. The new case also starts the program twice in one test function, so it takes about twice as long as terminatedBySignal. Qt Test's time limit for one function is five minutes by default, which should be ample for normal runs, but the sanitizer suite and any limit set for ctest still have to be checked.

@@ -2,7 +2,8 @@
 // The program end to end on a display of its own (Xvfb), as ./run.sh shows it: three
 // simulated devices from the demo script (one silent) are measured from the start, the
 // window is closed with "はい", and the program ends having written the registration and
-// its end lines. Skips where Xvfb is missing.
+// its end lines. Started again on the folder it left, it measures and ends the same way.
+// Skips where Xvfb is missing.
 #include "support/TestPaths.h"
 
 #include <QDate>
@@ -60,6 +61,7 @@
     QTemporaryDir root;
     QProcess xvfb;
     QString display;
+    QString devicesRoot; // the root of the running test, whose devices cleanup() stops
 
     bool runTool(const QStringList &arguments)
     {
@@ -83,9 +85,17 @@
         display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
     }
 
+    // After every test, also one that failed half way: no device outlives its test.
+    void cleanup()
+    {
+        if (devicesRoot.isEmpty())
+            return;
+        QProcess::execute(sourceDir() + "/sim/simctl", {"stop", "--dir", devicesRoot + "/sim"});
+        devicesRoot.clear();
+    }
+
     void cleanupTestCase()
     {
-        QProcess::execute(sourceDir() + "/sim/simctl", {"stop", "--dir", root.path() + "/sim"});
         if (xvfb.state() != QProcess::NotRunning) {
             xvfb.terminate();
             xvfb.waitForFinished(5000);
@@ -93,16 +103,22 @@
     }
 
 private:
-    // A root made by the demo script (devices started), and the program started on it.
-    void startProgram(const QString &path, QProcess &program, QByteArray *registration)
+    // A root made by the demo script, its devices started.
+    void prepareRoot(const QString &path, QByteArray *registration)
     {
         QVERIFY(copyTree(sourceDir() + "/demo/root", path));
         QVERIFY(QFile::copy(sourceDir() + "/sim/VEDIRUDO-ZER", path + "/InternalReadOnly/Mibs/Vm/VEDIRUDO-ZER"));
         QVERIFY(QDir().mkpath(path + "/work") && QDir().mkpath(path + "/tmp"));
+        // Set before the script runs: it may fail with some of the devices started.
+        devicesRoot = path;
         QCOMPARE(QProcess::execute(sourceDir() + "/scripts/demo-devices.sh", {path}), 0);
         *registration = readAll(registrationPath(path));
         QCOMPARE(registration->count('\n'), 4);
-
+    }
+
+    // The program started on a prepared root whose work folder holds no logs yet.
+    void startProgram(const QString &path, QProcess &program)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
         env.remove("QT_QUICK_BACKEND");
@@ -146,7 +162,28 @@
         }
         QVERIFY(workLog.endsWith(QStringLiteral(",,アプリケーションを終了\r\n")));
         QCOMPARE(QDir(path + "/tmp").entryList(QDir::Files | QDir::Hidden), QStringList());
-        QProcess::execute(sourceDir() + "/sim/simctl", {"stop", "--dir", path + "/sim"});
+    }
+
+    // SIGTERM, as at logout or from a service manager, takes the same close path without
+    // the question.
+    void terminate(const QString &path, QProcess &program, const QByteArray &registration)
+    {
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        verifyEnded(path, registration);
+        QVERIFY(readAll(path + "/work/pcapplication.log").contains("[main] Signal 15: closing"));
+    }
+
+    // Moves the logs of an ended run out of the way, so that the checks of the next run
+    // cannot be met by lines of the earlier one.
+    void setLogsAside(const QString &path)
+    {
+        const QString aside = path + "/earlier";
+        QVERIFY(QDir().rename(path + "/work", aside));
+        QVERIFY(QFile::rename(path + "/InternalReadOnly/WORK_LOG/" + day(), aside + "/WORK_LOG.csv"));
+        QVERIFY(QDir().mkpath(path + "/work"));
     }
 
     static QString registrationPath(const QString &path)
@@ -160,9 +197,12 @@
     void measureAndClose()
     {
         const QString path = root.path() + "/closed";
+        QByteArray registration;
+        prepareRoot(path, &registration);
+        if (QTest::currentTestFailed())
+            return;
         QProcess program;
-        QByteArray registration;
-        startProgram(path, program, &registration);
+        startProgram(path, program);
         if (QTest::currentTestFailed())
             return;
 
@@ -180,23 +220,47 @@
         verifyEnded(path, registration);
     }
 
-    // SIGTERM, as at logout or from a service manager, takes the same close path without
-    // the question.
     void terminatedBySignal()
     {
         const QString path = root.path() + "/terminated";
+        QByteArray registration;
+        prepareRoot(path, &registration);
+        if (QTest::currentTestFailed())
+            return;
         QProcess program;
+        startProgram(path, program);
+        if (QTest::currentTestFailed())
+            return;
+        terminate(path, program, registration);
+    }
+
+    // Started again on the root that an ended run left, the devices still running: the
+    // program reads the registration it wrote back itself, measures and ends as before.
+    void startedAgain()
+    {
+        const QString path = root.path() + "/again";
         QByteArray registration;
-        startProgram(path, program, &registration);
-        if (QTest::currentTestFailed())
-            return;
-
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        verifyEnded(path, registration);
-        QVERIFY(readAll(path + "/work/pcapplication.log").contains("[main] Signal 15: closing"));
+        prepareRoot(path, &registration);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess first;
+        startProgram(path, first);
+        if (QTest::currentTestFailed())
+            return;
+        terminate(path, first, registration);
+        if (QTest::currentTestFailed())
+            return;
+
+        setLogsAside(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess second;
+        startProgram(path, second);
+        if (QTest::currentTestFailed())
+            return;
+        terminate(path, second, registration);
     }
 };
 
